Let `refreshTransformRecursive` be called on a node whose update pass is still running over its children, for example from a child's own update after it has moved that node. Today such a refresh recomputes the node itself, but its children do not inherit the new transform or colour mark. The mark is then cleared, so they keep stale matrices and colours in later frames too. The children should follow within the same refresh. A mark that a child sets on the node while the refresh runs should also survive for the next pass, as it already does in the update.

`updateRecursive` keeps two sets of marks apart. It takes the node's `transformDirty_` and `colorDirty_` from before `onUpdate`, stores them in `childrenTransformMark_` and `childrenColorMark_`, and sets `updatingChildren_`. While that flag is true, `inheritedTransformMark` and `inheritedColorMark` answer with the stored values instead of the live ones. This is deliberate: a mark that a child sets on the node during the pass is news for the next frame.

`refreshTransformRecursive` knows nothing of this. It prepares the node, runs the children and then clears both live marks, which assumes that the children read those live marks. That holds when no update is running over the same children. If one is, the children get the marks stored by the update, and the clearing throws away the mark that they never saw.

Take a node N that starts its update with no marks. `updatingChildren_` is true and `childrenTransformMark_` is false when a child moves N, so `transformDirty_` becomes true, and then calls `refreshTransformRecursive` on N. Under the present lines N is prepared with its own mark set, but each child asks N for the inherited mark and gets false. `transformDirty_` then goes back to false. When the update ends, it computes false or `transformByHook`, which is also false, so the next frame has no reason to correct the children. With the new lines the refresh stores true as the inherited mark before it runs the children, so they see it at once. Afterwards N again has `updatingChildren_` true and `childrenTransformMark_` false, exactly as the outer update left them.

The smallest remedy would be to set `updatingChildren_` to false for the duration of the refresh, so that the children read the live marks again. That covers the first example, but it leaves the final clearing in place, and that clearing has a fault of its own. Suppose a refresh starts on N with no marks and a child sets `colorDirty_` on N while the children run. Today the last two assignments erase it. If the refresh takes its marks first, clears the live ones and then runs the children, `colorDirty_` is still true at the end and the next pass picks it up. This is the rule that the update already follows, so I prefer to have both passes share it.

Both passes then need the same sequence: save three values, set them, run the children and restore them. I put that sequence into a file-local function template which takes the three members by reference and the children's run as a callable. It cannot be a new member function, because that would need a declaration in the class. `updateRecursive` uses it as well, and its order stays as it is: the live marks are cleared, the children run, the outer values return, and then the marks set by `onUpdate` are merged in.

There is one consequence to accept. Within a refresh, a mark that one child sets on the node no longer reaches the siblings that run after it. Today those later siblings see it and the earlier ones do not, so only part of the children follows. Now all of them wait for the next pass together. A mark that the node's own `onUpdate` set is still held in `transformByHook` or `colorByHook` while the children run, so a refresh in the middle does not bring it forward. It is merged at the end as before and is not lost.

Nesting needs no further care, since each call keeps the outer values in its own locals. A refresh inside an update, or an update inside an update, unwinds in order. For a refresh outside any update, the children inherit the marks that the node has after `prepare` and `updateClip`, and these are the same values they read live today unless a child changes them.

A test should have a child that, in its update, moves its parent and refreshes it, and should check that a sibling's screen bounds follow before the update returns. A second test should set a mark on the node while a refresh runs over its children, and check that the next update acts on it. The usual refresh outside an update should give the same bounds as now.

@@ -8,6 +8,29 @@
 #include "tvn/gui/WidgetTransform.h"
 
 namespace tvn::gui {
+
+namespace {
+
+// Runs `children` while they inherit the marks `transform` and `color`
+// instead of their parent's live ones. The three references are the parent's
+// own state for this. A pass may start inside another one over the same
+// children, so the state the outer pass had set is put back at the end.
+template <class Children>
+void runWithMarks(bool& running, bool& transformMark, bool& colorMark, bool transform, bool color, Children&& children)
+{
+    const bool outerRunning = running;
+    const bool outerTransform = transformMark;
+    const bool outerColor = colorMark;
+    running = true;
+    transformMark = transform;
+    colorMark = color;
+    children();
+    running = outerRunning;
+    transformMark = outerTransform;
+    colorMark = outerColor;
+}
+
+} // namespace
 
 void GuiNode::advanceTimeLineRecursive(float dt, bool force)
 {
@@ -47,18 +70,12 @@
     // one set while the children run: a button's hit area reports its click
     // from its own update, and the look the click gives the button would be
     // lost with the mark.
-    const bool outerPass = updatingChildren_;
-    const bool outerTransform = childrenTransformMark_;
-    const bool outerColor = childrenColorMark_;
-    updatingChildren_ = true;
-    childrenTransformMark_ = transformBefore;
-    childrenColorMark_ = colorBefore;
     transformDirty_ = false;
     colorDirty_ = false;
-    eachChild([dt, force](GuiNode& child) { child.updateRecursive(dt, force); });
-    updatingChildren_ = outerPass;
-    childrenTransformMark_ = outerTransform;
-    childrenColorMark_ = outerColor;
+    const auto children = [this, dt, force] {
+        eachChild([dt, force](GuiNode& child) { child.updateRecursive(dt, force); });
+    };
+    runWithMarks(updatingChildren_, childrenTransformMark_, childrenColorMark_, transformBefore, colorBefore, children);
     transformDirty_ = transformDirty_ || transformByHook;
     colorDirty_ = colorDirty_ || colorByHook;
     if (timeline_ != nullptr) {
@@ -92,6 +109,8 @@
     }
 }
 
+// While an update or a transform refresh runs over the children they get the
+// marks that pass started them with, at any other time the live ones.
 bool GuiNode::inheritedTransformMark() const
 {
     return updatingChildren_ ? childrenTransformMark_ : transformDirty_;
@@ -109,9 +128,17 @@
     }
     prepare();
     updateClip();
-    eachChild([](GuiNode& child) { child.refreshTransformRecursive(); });
+    // The refresh may start inside an update of this same node, so it hands
+    // its own marks to the children. A mark set on the node while they run
+    // stays for the next pass.
+    const bool transformNow = transformDirty_;
+    const bool colorNow = colorDirty_;
     transformDirty_ = false;
     colorDirty_ = false;
+    const auto children = [this] {
+        eachChild([](GuiNode& child) { child.refreshTransformRecursive(); });
+    };
+    runWithMarks(updatingChildren_, childrenTransformMark_, childrenColorMark_, transformNow, colorNow, children);
 }
 
 void GuiNode::refreshLeafTransform()
